Two notes with the same title in different folders look alike in the vault tree, because a row offers no text beyond its name. Give each folder and note row a tooltip with its path relative to the vault, shown literally and on one line.

`data()` answers `Qt::DisplayRole` with the item's name on one line and returns an empty `QVariant` for every other role. A note's name is its title, so notes titled "Plan" at `Work/Plan.md` and `Home/Plan.md` give two identical rows. When a view asks for `Qt::ToolTipRole`, it gets nothing for either of them. The model already holds the distinguishing text: a folder item carries its `path`, and a note's `VaultNoteRef` carries its `relativePath`.

I answer `Qt::ToolTipRole` in the model, since the standard item delegate reads a row's tooltip from that role. The tree's own delegate probably inherits this behaviour, which is worth checking in the running window. I use the relative path and not `absolutePath`, because the item's `absolutePath` is filled in lazy mode only, and the part above the vault is the same for every row. With the change, the two notes give "Work/Plan.md" and "Home/Plan.md", and a folder "Plans" inside "Work" gives "Work/Plans". The display text stays as it is.

Two properties of file names need care. A name may contain a line break, so the path goes through `TextRules::shownOnOneLine`, as the displayed name does. Qt tooltips also guess whether their text is HTML, so a note stored as `Work/<b>draft</b>.md` could appear in bold with its tags missing. I therefore pass the path through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be taken for markup. Converting every path would also display correctly, but then anyone reading the role would get HTML even for ordinary names. Both functions come from `<QTextDocument>`, which becomes a new include.

A test should pin down the tooltip of a top-level folder, a nested folder and a note, in both indexed and lazy mode. It should also check that a path with tags comes back escaped, that a line break in a name does not reach the tooltip, and that an invalid index still gives an empty `QVariant`.

@@ -9,6 +9,7 @@
 #include "vaulttreemodel.h"
 
 #include <QMimeData>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -81,6 +82,17 @@
     }
 }
 
+// Where the folder or note lies in the vault, for the row's tooltip: notes of equal titles are
+// told apart by it.
+QString toolTipOf(const Item& item)
+{
+    const QString& path = item.isFolder() ? item.path : item.ref().relativePath;
+    const QString shown = TextRules::shownOnOneLine(path);
+    // A tooltip renders text that looks like HTML as HTML. A file name may look so, and is then
+    // escaped: "<b>draft</b>.md" is to be read with its tags.
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
 } // namespace
 
 const VaultNoteRef& VaultTreeModel::Item::ref() const
@@ -385,6 +397,8 @@
     // builds paths from it.
     if (role == Qt::DisplayRole)
         return TextRules::shownOnOneLine(i->name);
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(*i);
     return {};
 }
 
